The end-to-end tests go through the host's trash dialog only by selecting rows and pressing 恢复所选. Leaving the dialog with a row selected but without pressing that button is not covered, although this is how a person backs out. If the host restored the selection anyway, or told the panel about a restore that never happened, these tests would not notice. Please cover this case: the deleted memo stays in the trash, the panel's list does not change, the panel gets no restore message, and the memo can still be restored on a later visit. Existing restore checks must keep working unchanged.

The helper restoreFromTrash lets its `choose` argument select rows in the dialog's list and then clicks dialog->restoreButton() unconditionally. Its comment says the same: it selects and presses 恢复所选. So a test that uses it can vary which rows are selected, but not whether the restore is asked for. A person can also select a row, change their mind and close the dialog, and the helper has no way to express that.

This matters because of how the work is divided. TrashDialog only shows and chooses; it closes with Accepted, names the chosen keys through chosenKeys(), and leaves the restoring to its caller. The host therefore has to look at how the dialog ended, not just at what is selected. If it read chosenKeys() without checking the dialog result, a cancelled visit would restore the memo, and a test that always presses the button would pass just the same.

The smallest solution is to let the caller of the helper say how the dialog is left. I add a two-valued TrashExit and a second parameter that defaults to Restore, so calls that pass only `choose` still click the button. A bool would also work, but a bare `false` at the call site does not tell the reader what is being switched off. A separate cancelling helper would have to repeat the delicate part, namely the zero-time timer and the search for the active modal dialog, so I prefer a single helper.

The cancelling path needs no new closing code. After the click, the helper already calls dialog->reject() if the dialog is still visible, because otherwise the dialog's event loop would never return. When the click is skipped, the dialog is still visible and the same check rejects it, which is the result of backing out. The comment there speaks only of a refused restore, so it has to mention this second reason as well.

The new test uses a user of its own, because a store written by one test probably stays on disk for the others. It writes a, b and c, deletes the memo with key 2, and loads the module, so the panel lists a and c while the trash holds b. With the present helper, selecting everything in that trash always leads to the click, so the list becomes a, b, c and the trash count goes to 0. With TrashExit::Cancel the same selection must leave the list at a, c, the trash count at 1 and the stored count at 2.

Checks that nothing happened can pass for the wrong reason, for example when the dialog had no rows. So the selecting lambda records the titles the dialog offers, and the test compares them with a list holding just b. The helper itself already fails if no trash dialog came up. For the message I count WM_MEMO_SHOWRESTORED on the panel, which the protocol header describes as the host telling the panel that memos came back. The count must be 0 after the cancelled visit.

The test then goes through the dialog a second time with the default exit. It must offer b again, which shows that the first visit did not quietly drop it, and the restore must bring the list to a, b, c with an empty trash. MemoStore_TrashRestore puts a memo back under its old key, so b belongs between the other two. The message count must now be 1, and that also proves that the earlier 0 came from a counter able to see this message.

I leave the status text out of the test. Selection and focus may influence it while a modal dialog opens and closes, and I would have to check that before relying on it. The stored count, the trash count, the list and the message already pin down the behaviour. No host or store code has to change, since the declared contracts of the dialog and the trash already call for these results.

@@ -44,6 +44,14 @@
     bool notification;
     int code;
     QString text;
+};
+
+// How a test leaves the trash dialog once it has selected rows: by pressing 恢复所选, or by
+// rejecting the dialog with the rows still selected.
+enum class TrashExit
+{
+    Restore,
+    Cancel,
 };
 
 // Checks whether the module's library is still in this process's memory by searching the Linux
@@ -118,8 +126,10 @@
         return window;
     }
 
-    // Opens the trash from the menu, lets `choose` select in its list and presses 恢复所选.
-    void restoreFromTrash(const std::function<void(QTreeWidget*)>& choose)
+    // Opens the trash from the menu, lets `choose` select in its list and presses 恢复所选, or with
+    // TrashExit::Cancel leaves the dialog without pressing it.
+    void restoreFromTrash(const std::function<void(QTreeWidget*)>& choose,
+                          TrashExit leave = TrashExit::Restore)
     {
         bool shown = false;
         // The zero-time timer is queued before the menu opens the modal dialog, so it fires inside
@@ -131,9 +141,10 @@
                 return;
             shown = true;
             choose(dialog->list());
-            QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
-            // When the restore is refused, the dialog stays open and must be closed here, or the
-            // dialog's event loop would never return.
+            if (leave == TrashExit::Restore)
+                QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+            // When the restore is refused or was not asked for, the dialog stays open and must be
+            // closed here, or the dialog's event loop would never return.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -477,6 +488,42 @@
         // original order.
         restoreFromTrash([](QTreeWidget* trash) { trash->selectAll(); });
         QCOMPARE(MemoStore_TrashCount(), 0);
+        QCOMPARE(rows(list), titles);
+    }
+
+    // The dialog is left with b selected but 恢复所选 not pressed: b stays in the trash and the
+    // panel hears of no restore; the next visit offers b again and brings it back.
+    void leavingTheTrashWithoutRestoringKeepsTheMemoThere()
+    {
+        HostWindow& window = host(u"erin"_s);
+        const QStringList titles{u"a"_s, u"b"_s, u"c"_s};
+        for (const QString& title : titles)
+            QVERIFY(addMemo(title) > 0);
+        QCOMPARE(DBI_MemDeleteRecord(2), 1);
+        QVERIFY(window.loadModule(moduleFile()));
+        window.show();
+        deliverPosted();
+        QWidget* panel = window.currentPanel();
+        const auto* list = panel->findChild<QTreeWidget*>(u"21000"_s);
+        MessageCounter restored(panel, WM_MEMO_SHOWRESTORED);
+        QStringList offered;
+        const auto chooseAll = [&offered](QTreeWidget* trash) {
+            offered = rows(trash);
+            trash->selectAll();
+        };
+
+        restoreFromTrash(chooseAll, TrashExit::Cancel);
+        QCOMPARE(offered, QStringList{u"b"_s});
+        QCOMPARE(MemoStore_TrashCount(), 1);
+        QCOMPARE(DBI_MemGetValidRecordCount(), 2);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(rows(list), (QStringList{u"a"_s, u"c"_s}));
+
+        offered.clear();
+        restoreFromTrash(chooseAll);
+        QCOMPARE(offered, QStringList{u"b"_s});
+        QCOMPARE(MemoStore_TrashCount(), 0);
+        QCOMPARE(restored.count(), 1);
         QCOMPARE(rows(list), titles);
     }
 
